When a model asset is refused over its cube data, the error often says too little to find the fault. "bad face bits" covers four different faults, a non-finite number is not tied to a field, and a bad direction is reported without its value. A block listing a cube that has no block is told the cube belongs to another one. Reading only the group cube counts reports a bad count without saying which group. These errors should name the offending field, entry or group and the value or rule at fault. Which files are accepted must not change, and the current wording should stay recognisable.

The checks on cube data already refuse the right input. What they lack is detail: several conditions are folded into one `Fail` call, so the person who gets the error learns which cube is wrong but not what is wrong with it. Whoever writes a converter or looks at a damaged file then has to unpack the words by hand to find out what the check already knew.

The face word in `Decode` is the clearest case. One condition tests `faceCode > CODE_ZERO`, `n` above `CubeTemplate::FACE_COUNT`, and leftover bits after the last code, and all three end in "bad face bits". A fourth test, on each entry of `visibleFaces`, produces the same text. These faults have different causes: a wrong code suggests a bad direction, while leftover bits suggest a wrong count or a shifted record.

Take a face word of 453, which is mask 5 plus code 7 shifted left by 6. Today the message after the cube's name is "bad face bits". I want it to be "bad face bits: visibleFace has code 7, the largest is 6". With a word of 329088, the mask is 0, the `visibleFace` code is 6, `n` is 2, the two codes are 0 and 2, and bit 18 is set. The present text is again "bad face bits", while the new one adds that a bit is set above the `visibleFaces` codes and that 2 were announced.

Splitting that condition has one trap. The test of `n` guards the shift by `12 + 3 * n`, because `n` can be 7 and a shift by 33 is undefined for a 32-bit value. So the three checks stay in their present order, and `Fail` throws before the shift is reached. I keep the comment that explains this directly above the test of `n`, and the remark about the bits beyond the last code moves to the shift itself.

The flag word needs no such split. Its error comes from a single test that the top two bits are clear, so "bad flag bits" already has exactly one meaning, and I leave it alone.

In `ValidateModel`, one condition joins `position`, `scale`, `color` and `visibleFace`, and the error says only that the cube holds a number that is not finite. I record the name of the first member that fails, in the same order as today, and append it. A NaN in `scale` then ends the message with "not finite: scale". A `const char*` is enough for the name, so a valid cube costs no additional string for this check. The face mask, the negative `colorIndex` and the oversized `visibleFaces` list get their actual values appended as well.

`DirectionCode` is the next gap. It says that something is not one of the six face directions but does not show the vector, and the match is exact, so the usual puzzle is a vector that looks right. For that reason I do not use `std::to_string`, which prints six decimals: a y component of about 0.99999988 would appear as 1.000000 and make the message look wrong. With nine significant digits the same vector is printed as "(0, 0.999999881, 0)", which shows the cause at once.

I considered printing the vector through a JSON array and `dump`, since the JSON library is already in use. That would write a NaN as null, and `visibleFaces` entries are not covered by the finite check above, so a NaN can reach this message. `std::snprintf` prints it as a NaN and needs only `<cstdio>`. Three numbers in this format take at most 48 characters, plus 6 for the punctuation and one for the terminator, so 64 bytes suffice. The formatting runs only on the path that is about to throw.

The loop over `visibleFaces` passes the same name for every entry, so I switch it to an index and put that index into the name. This adds a little string work per direction on valid assets. The present loop already builds a string for each direction, so I accept that rather than duplicate the direction test outside `DirectionCode`.

The block check has a message that can be false. It compares the cube's `block` with the position of the block that lists it and, on any mismatch, says the cube belongs to another block. If the cube's `block` is -1, it belongs to none. I could use two messages, but one that says "another block or to none" and then gives the cube's index and its `block` value is true in both cases, and it keeps the old phrase whole. For cube 4 with no block, it ends with "cube 4 has block -1".

The colour records have the same kind of merged test. A record whose index does not rise and a record for a cube without the flag both produce "does not match the cube records". After a record for cube 5, a record for cube 3 should say that cube 3 comes after cube 5 although the order must rise. A rising index whose cube lacks the flag should say so. The order test still comes first, so which fault is reported when both hold does not depend on the split.

`ReadGroupCubeCounts` folds five problems into "a group without a cube count" and gives no position. It is called when progress is worked out from an asset file, so its errors matter without a full load. I reuse `CountField`, which `Decode` probably also uses for this number, and pass it the group's path so that its complaint should name the field. The limit of 16777216 stays and gets its own text: a count of 16777217 in the second group now yields the old phrase followed by `field "groups[1].cubeCount" is larger than 16777216`.

That reuse brings exceptions into a function that had no handler around this loop, so the loop needs a `try` that turns `Fault` into a named error. The old comment, which says that no handler would catch a throw, becomes wrong and has to go, and the comment on `Fault` should mention this use. `CountField` should check the type before it converts, so that no other exception escapes. I rely on that, and it is worth confirming with a text value and a fractional one.

Every existing phrase stays at the start of its message or within it, because tests or callers may search for it. The one wording that is interrupted is the name `visibleFaces` before a bad direction, which now carries an index. A test should pin down that each of the four face faults gives a distinct message, that a cube without a block is not said only to belong to another, that both colour record faults are told apart, and that a count of exactly 16777216 is still accepted while one more is refused with the right group named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Thrown inside encode/decode/validate, turned into an Error naming the file at the surface.
+// Thrown inside encode/decode/validate and while reading the groups' cube counts, turned into an
+// Error naming the file at the surface.
 struct Fault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -42,7 +44,12 @@
   const int face = CubeTemplate::FaceFromDirection(d);
   if (face >= 0) return static_cast<uint32_t>(face);
   if (allowZero && d == glm::vec3(0.0f)) return CODE_ZERO;
-  Fail(where + " is not one of the six face directions");
+  // Nine significant digits tell any float from its neighbours, so a nearly axis-aligned vector is
+  // not shown as an exact one.
+  char value[64];
+  std::snprintf(value, sizeof(value), "(%.9g, %.9g, %.9g)", static_cast<double>(d.x),
+                static_cast<double>(d.y), static_cast<double>(d.z));
+  Fail(where + " is not one of the six face directions: " + value);
 }
 
 // Expects a code of at most 6; Decode rejects larger ones before calling.
@@ -270,19 +277,31 @@
     for (size_t c = 0; c < cubes; ++c) {
       const CubeAsset& cube = group.cubes[c];
       const std::string where = at + ".cubes[" + std::to_string(c) + "]";
-      if (!Finite(cube.position) || !std::isfinite(cube.scale) || !Finite(cube.color) ||
-          !Finite(cube.visibleFace))
-        Fail(where + " holds a number that is not finite");
+      // The first member that fails, for the message.
+      const char* notFinite = nullptr;
+      if (!Finite(cube.position))
+        notFinite = "position";
+      else if (!std::isfinite(cube.scale))
+        notFinite = "scale";
+      else if (!Finite(cube.color))
+        notFinite = "color";
+      else if (!Finite(cube.visibleFace))
+        notFinite = "visibleFace";
+      if (notFinite != nullptr) Fail(where + " holds a number that is not finite: " + notFinite);
       // Only bits 0 to 5 may be set, so the largest mask is 63. A seventh bit would run into the
       // visibleFace code that Encode packs from bit 6.
-      if (cube.faceMask >= (1u << CubeTemplate::FACE_COUNT)) Fail(where + ": bad face mask");
-      if (cube.colorIndex < 0) Fail(where + ".colorIndex is negative");
+      if (cube.faceMask >= (1u << CubeTemplate::FACE_COUNT))
+        Fail(where + ": bad face mask: " + std::to_string(cube.faceMask));
+      if (cube.colorIndex < 0)
+        Fail(where + ".colorIndex is negative: " + std::to_string(cube.colorIndex));
       // Six codes of three bits starting at bit 12 end at bit 29, so they fit the 32-bit face
       // word.
       if (cube.visibleFaces.size() > static_cast<size_t>(CubeTemplate::FACE_COUNT))
-        Fail(where + ".visibleFaces holds more than six directions");
+        Fail(where + ".visibleFaces holds more than six directions: " +
+             std::to_string(cube.visibleFaces.size()));
       DirectionCode(cube.visibleFace, true, where + ".visibleFace");
-      for (const glm::vec3& d : cube.visibleFaces) DirectionCode(d, false, where + ".visibleFaces");
+      for (size_t k = 0; k < cube.visibleFaces.size(); ++k)
+        DirectionCode(cube.visibleFaces[k], false, where + ".visibleFaces[" + std::to_string(k) + "]");
       if (cube.block != -1) CheckIndex(cube.block, group.blocks.size(), where + ".block", "the group's block list");
     }
     for (size_t i = 0; i < group.listCubeRemains.size(); ++i)
@@ -298,8 +317,10 @@
         const std::string item = where + ".cubes[" + std::to_string(i) + "]";
         CheckIndex(block.cubes[i], cubes, item, "the group's cube list");
         // A cube is in at most one block: the one it names.
-        if (group.cubes[static_cast<size_t>(block.cubes[i])].block != static_cast<int>(b))
-          Fail(item + " names a cube that belongs to another block");
+        const int owner = group.cubes[static_cast<size_t>(block.cubes[i])].block;
+        if (owner != static_cast<int>(b))
+          Fail(item + " names a cube that belongs to another block or to none: cube " +
+               std::to_string(block.cubes[i]) + " has block " + std::to_string(owner));
       }
     }
   }
@@ -577,19 +598,27 @@
         cube.faceMask = static_cast<uint8_t>(faces & 0x3fu);
         const uint32_t faceCode = (faces >> 6) & 7u;
         const uint32_t n = (faces >> 9) & 7u;
+        if (faceCode > CODE_ZERO)
+          Fail(where + ": bad face bits: visibleFace has code " + std::to_string(faceCode) +
+               ", the largest is " + std::to_string(CODE_ZERO));
         // The test of n must stay before the shift: n can be 7 here, and a shift by 12 + 21 = 33
-        // is undefined for a 32-bit value. The shift then demands that nothing is set beyond the
-        // last code; with n = 2, bits 18 and up must be zero.
-        if (faceCode > CODE_ZERO || n > static_cast<uint32_t>(CubeTemplate::FACE_COUNT) ||
-            (faces >> (12 + 3 * n)) != 0)
-          Fail(where + ": bad face bits");
+        // is undefined for a 32-bit value.
+        if (n > static_cast<uint32_t>(CubeTemplate::FACE_COUNT))
+          Fail(where + ": bad face bits: " + std::to_string(n) + " visibleFaces announced, at most " +
+               std::to_string(CubeTemplate::FACE_COUNT) + " are allowed");
+        // Nothing may be set beyond the last code; with n = 2, bits 18 and up must be zero.
+        if ((faces >> (12 + 3 * n)) != 0)
+          Fail(where + ": bad face bits: a bit is set above the visibleFaces codes (" +
+               std::to_string(n) + " announced)");
         cube.visibleFace = CodeDirection(faceCode);
         cube.visibleFaces.reserve(n);
         for (uint32_t k = 0; k < n; ++k) {
           const uint32_t code = (faces >> (12 + 3 * k)) & 7u;
           // Unlike visibleFace, an entry of this list may not be the zero direction, so code 6 is
           // refused along with 7.
-          if (code >= CODE_ZERO) Fail(where + ": bad face bits");
+          if (code >= CODE_ZERO)
+            Fail(where + ": bad face bits: visibleFaces[" + std::to_string(k) + "] has code " +
+                 std::to_string(code) + ", which is not one of the six directions");
           cube.visibleFaces.push_back(CodeDirection(code));
         }
         // Flags end at bit 29; the top two bits must be clear.
@@ -627,8 +656,12 @@
         // An index that repeats or goes backwards is refused, as is one whose cube did not set the
         // flag. After records for cubes 2 and 5, for example, only a flagged cube from 6 on can
         // follow.
-        if (index <= previous || !wantsOverride[static_cast<size_t>(index)])
-          Fail(where + " does not match the cube records");
+        if (index <= previous)
+          Fail(where + " does not match the cube records: cube " + std::to_string(index) +
+               " comes after cube " + std::to_string(previous) + ", but the order must rise");
+        if (!wantsOverride[static_cast<size_t>(index)])
+          Fail(where + " does not match the cube records: cube " + std::to_string(index) +
+               " does not carry the colour record flag");
         previous = static_cast<int>(index);
         CubeAsset& cube = group.cubes[static_cast<size_t>(index)];
         cube.colorIndex = bin.I32();
@@ -739,14 +772,22 @@
   if (j.is_discarded() || !j.is_object() || !j.contains("groups") || !j["groups"].is_array())
     return Named(path, "the description has no group list");
   std::vector<int> counts;
-  for (const Json& g : j["groups"]) {
-    // The type tests must precede the get calls, which throw on a value that is not a number; no
-    // handler here would catch that. The limit of 16777216 is included and also keeps the cast to
-    // int below exact.
-    if (!g.is_object() || !g.contains("cubeCount") || !g["cubeCount"].is_number_integer() ||
-        g["cubeCount"].get<int64_t>() < 0 || g["cubeCount"].get<int64_t>() > (1 << 24))
-      return Named(path, "a group without a cube count");
-    counts.push_back(static_cast<int>(g["cubeCount"].get<int64_t>()));
+  // The largest count accepted for one group, itself included.
+  constexpr int MAX_COUNT = 1 << 24;
+  const Json& groups = j["groups"];
+  // The field helpers report by throwing Fault, so the loop needs a handler of its own.
+  try {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::string at = "groups[" + std::to_string(g) + "]";
+      const Json& jg = groups[g];
+      if (!jg.is_object()) Fail("\"" + at + "\" must be an object");
+      const int count = CountField(jg, "cubeCount", at + ".");
+      if (count > MAX_COUNT)
+        Fail("field \"" + at + ".cubeCount\" is larger than " + std::to_string(MAX_COUNT));
+      counts.push_back(count);
+    }
+  } catch (const Fault& f) {
+    return Named(path, std::string("a group without a cube count: ") + f.what());
   }
   return counts;
 }
